The pool's slow allocation path repeats itself: it spells out the same bump, count and unpoison steps as the pool's ordinary allocation, and chunk setup recomputes its start address for each bound. Each rule should be stated once, so the copies cannot drift apart, with allocation behaviour unchanged.

The end of AllocateSlowly takes current->next as the object, advances it by bytes, increments handedOut and calls MarkUsed. The inline Pool::Allocate in the header performs the same four steps when the current segment has room. This bookkeeping matters: handedOut is the tally that a pool settles when it lets a chunk go, so if only one copy were changed later, chunks could be freed too early or never. NewChunk has a smaller repetition. It casts memory to char* separately for next, end and limit, then subtracts two of those pointers to recover a size that is simply bytes less HEADER.

I make the slow path finish by calling Allocate(bytes), since its remaining job is to make room. Another private member for the shared steps would need a declaration in the header, and a free helper here would still leave the header with its own copy. In NewChunk, a local start pointer is enough, and the poisoned length can be written directly as bytes - HEADER.

The risk is recursion, because Allocate falls back to AllocateSlowly when bytes is 0 or does not fit. By the time the tail runs, the code above it should have rounded the request up to a nonzero size and left a current segment with room for it, so the call takes the inline branch and returns. That costs one repeated room check, on the rare path only. A test should pin down a zero-byte request, a request that crosses into a new segment, and one that needs a new chunk, then release everything.

For a 24-byte request that reaches the tail, the present lines return the old current->next, move it on by 24 and add 1 to handedOut; the inline branch does exactly the same. For a chunk of 2097152 bytes, both forms put next at HEADER, end at 262144 and limit at 2097152 from the start, and both poison 2097152 - HEADER bytes.

@@ -25,10 +25,11 @@
     Chunk* chunk = new (memory) Chunk;
     chunk->owner = chunk;
     chunk->live.store(live, std::memory_order_relaxed);
-    chunk->next = static_cast<char*>(memory) + HEADER;
-    chunk->end = static_cast<char*>(memory) + std::min(bytes, SEGMENT_BYTES);
-    chunk->limit = static_cast<char*>(memory) + bytes;
-    MarkUnused(chunk->next, static_cast<size_t>(chunk->limit - chunk->next));
+    char* start = static_cast<char*>(memory);
+    chunk->next = start + HEADER;
+    chunk->end = start + std::min(bytes, SEGMENT_BYTES);
+    chunk->limit = start + bytes;
+    MarkUnused(chunk->next, bytes - HEADER);
     return chunk;
 }
 
@@ -82,11 +83,9 @@
             ++chunks;
         }
     }
-    void* object = current->next;
-    current->next += bytes;
-    ++handedOut;
-    MarkUsed(object, bytes);
-    return object;
+    // The segment being filled has room now, so this takes the inline path
+    // and does not come back here.
+    return Allocate(bytes);
 }
 
 void Pool::Retire() {
